The device-loss tests do not exercise music fades or positioned one-shots. A caller that steps a fade until its volume reaches the end would hang if a lost output device froze that volume, and a positioned one-shot could linger in the play list. Please cover fading music in and out across a loss, stopping it afterwards, and starting a positioned one-shot on the dead engine.

The closing part of the play-list test starts a plain one-shot with Play and the music with PlayLoop on the lost engine, calls Manager().Update() and expects PlayList to be empty. That settles the 2D starts and the idle-only 3D start just before them. SoundManager also offers Play3D, Stop, FadeInBGM and FadeOutBGM, and these matter after a loss as well. The fades matter most, because they do two jobs: they act on the voice and they move a volume that belongs to the caller.

That volume is where a loss could hurt. FadeInBGM is documented to start the music if it is not playing, raise vol by 0.05 up to 1 and apply it. FadeOutBGM lowers vol by 0.05 down to 0 and stops the music at 0. On a dead engine the music never reports playing, so every fade-in step probably tries to start it again. If a later change made either fade return early for a silent voice, a scene waiting for vol to reach 1 or 0 would wait for ever, and the present checks would still pass.

I give the fades a test of their own, because the loss has to fall in the middle of a fade-in, while the play-list test has its own sequence of starts and counts. With vol at 0.88, the first step runs on a working device, gives 0.93 and must leave the music playing. After LoseDevice the next step must give 0.98, and the one after that must stop at exactly 1, since 1.03 is over the limit. For the fade-out I start at 0.08, so the steps give 0.03 and then exactly 0. Both starting values avoid a multiple of 0.05, so the last step really exercises the limit. The intermediate values need a small tolerance because 0.05 has no exact float form, but the limits themselves can be compared exactly.

After the fade-in the music must not report playing, and one Update must leave the play list empty, even though the fade may have listed the voice again. After the fade-out I call Stop on the voice, which is already silent, and repeat both checks. I do not check the volume stored in the voice, because how the wrapper passes it on still has to be checked, and the caller's vol is what decides whether a fade ends.

The positioned one-shot fits at the end of the play-list test, where effect, second and vol already exist. Its voice is created after the loss, so it probably never gets a platform voice, and applying the 3D settings must then be harmless. I give it its own Update and its own check for an empty list, so that a failure there points at Play3D and not at the three starts before it. Like the play-list test, the new test begins with MZ_REQUIRE_AUDIO_DEVICE, since a silent engine has no device to lose.

@@ -66,6 +66,38 @@
     EXPECT_EQ(late->GetState(), AudioKit::STOPPED);
 }
 
+TEST_F(AudioFixture, AMusicFadeCutByADeviceLossStillReachesItsEnd)
+{
+    MZ_REQUIRE_AUDIO_DEVICE();
+    auto effect = Sounds().GetSound(WriteTone({1, 16, 48000, 3000}, "music"));
+    auto music = effect->CreateInstance(false);
+    float vol = 0.88f;
+    Sounds().FadeInBGM(music, vol);
+    EXPECT_NEAR(vol, 0.93f, 1e-5f);
+    EXPECT_TRUE(music->IsPlaying());
+
+    // The caller's volume goes on to its limit, so nobody waits for ever on a fade.
+    LoseDevice(*Manager().Engine);
+    Sounds().FadeInBGM(music, vol);
+    EXPECT_NEAR(vol, 0.98f, 1e-5f);
+    Sounds().FadeInBGM(music, vol);
+    EXPECT_EQ(vol, 1.0f);
+    EXPECT_FALSE(music->IsPlaying());
+    Manager().Update();
+    EXPECT_TRUE(Manager().PlayList.empty());
+
+    // The same on the way down, and stopping the silent voice afterwards is harmless.
+    vol = 0.08f;
+    Sounds().FadeOutBGM(music, vol);
+    EXPECT_NEAR(vol, 0.03f, 1e-5f);
+    Sounds().FadeOutBGM(music, vol);
+    EXPECT_EQ(vol, 0.0f);
+    Sounds().Stop(music);
+    EXPECT_FALSE(music->IsPlaying());
+    Manager().Update();
+    EXPECT_TRUE(Manager().PlayList.empty());
+}
+
 TEST_F(AudioFixture, AfterADeviceLossOneShotsLeaveTheListAndIdleStartsFireAgain)
 {
     MZ_REQUIRE_AUDIO_DEVICE();
@@ -101,4 +133,9 @@
     Sounds().PlayLoop(music, vol);
     Manager().Update();
     EXPECT_TRUE(Manager().PlayList.empty());
+
+    // Nor does a positioned one-shot stay, whose voice is made only after the loss.
+    Sounds().Play3D(effect, second, 1.0f, vol);
+    Manager().Update();
+    EXPECT_TRUE(Manager().PlayList.empty());
 }
